Picture resources that a document holds as encoded bytes are decoded and encoded to PNG again on every snapshot, even when the bytes are unchanged. Repeated snapshots should reuse the PNG made the first time, within a bounded amount of memory, because re-encoding is slow.

A picture resource can be a QImage, a QPixmap or encoded bytes, and `pngFor` treats them alike: it calls `imageOf(resource)` first and then looks in `pngByImage` under `image.cacheKey()`. That works for a QImage that stays in the document, because its key stays the same. Encoded bytes have to be decoded into a new QImage on each call, and Qt gives every such image a new key. The lookup therefore misses each time, and each call also inserts an entry that no later call can find, which takes room from useful ones.

The bytes themselves are the stable identity of such a resource, so I look the PNG up by them before decoding. I keep this in a separate `pngByEncoded` cache. Using `imageByPng` for it would mix JPEG and other bytes into a map whose keys are meant to be PNG, and `imageFor` must return a null image for bytes that are not PNG. Returning PNG input unchanged would help only that one format and would alter the bytes that callers get today. An encoded picture no longer goes into `pngByImage`, since its key is of no further use.

Take a 40 KiB JPEG whose PNG is 200 KiB. Today two calls with it decode and encode twice, and leave two entries of cost 200 in `pngByImage`. With the new lookup the first call stores one entry of cost 240, because I count the key as well as the PNG, and the second call returns the stored PNG without decoding. The new cache gets half of `kCacheKiB`, so the limits add up to 64 + 64 + 32 = 160 MiB, and the comment on the bound has to say so.

Bytes that are not a picture still give an empty result and are not stored. QImage and QPixmap resources keep their present lookup and insertion. A test should call `pngFor` twice with the same encoded bytes, keep both results alive and compare their `constData()` pointers: a cached result shares its buffer, while a fresh encoding does not. It should also check that different bytes give their own picture.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Costs are in KiB; both caches together stay below 128 MiB.
+// Costs are in KiB; the limits of the three caches add up to 160 MiB.
 constexpr qsizetype kCacheKiB = 64 * 1024;
 
 struct Caches {
     QMutex mutex;
     QCache<qint64, QByteArray> pngByImage{kCacheKiB};  // QImage::cacheKey() → PNG
     QCache<QByteArray, QImage> imageByPng{kCacheKiB};
+    QCache<QByteArray, QByteArray> pngByEncoded{kCacheKiB / 2};  // bytes in any format → PNG
 };
 
 Caches& caches()
@@ -67,10 +68,19 @@
 
 QByteArray SnapshotImageCache::pngFor(const QVariant& resource)
 {
+    Caches& c = caches();
+    // Each decoding of the same bytes gives an image with a new cacheKey(),
+    // so the PNG of an encoded picture is kept by those bytes instead.
+    const bool isEncoded = resource.userType() == QMetaType::QByteArray;
+    const QByteArray encoded = isEncoded ? resource.toByteArray() : QByteArray();
+    if (isEncoded) {
+        QMutexLocker lock(&c.mutex);
+        if (const QByteArray* png = c.pngByEncoded.object(encoded))
+            return *png;
+    }
     const QImage image = imageOf(resource);
     if (image.isNull())
         return {};
-    Caches& c = caches();
     {
         QMutexLocker lock(&c.mutex);
         if (const QByteArray* png = c.pngByImage.object(image.cacheKey()))
@@ -79,7 +89,10 @@
     const QByteArray png = encode(image);
     if (!png.isEmpty()) {
         QMutexLocker lock(&c.mutex);
-        c.pngByImage.insert(image.cacheKey(), new QByteArray(png), kibOf(png.size()));
+        if (isEncoded)
+            c.pngByEncoded.insert(encoded, new QByteArray(png), kibOf(encoded.size() + png.size()));
+        else
+            c.pngByImage.insert(image.cacheKey(), new QByteArray(png), kibOf(png.size()));
     }
     return png;
 }
